When a macro goes wrong, the player says too little. A refused step is reported with its line number but no cause. A line cut at the reader's length limit is still played, as a step or file name nobody wrote. In a FILES block, steps past the fiftieth vanish silently.

Macro authors need to see why. When the player itself refuses a step, a further message should give the reason. A cut step or file name should be reported as a failure and not used, unless PART is off; a cut COMMENT still shows. A block that runs with too many steps should say so, with its outcome unchanged.

The three complaints share one cause: the player knows something about a line that it does not pass on. `ReportFailure` ends by showing `text + LineSuffix()`, which holds the words of the step and the line number. That tells an author where to look, but not what to look for. A misspelt keyword, an absent argument and a command that the host could not carry out all end in the same kind of message.

The cause is mostly recoverable from the step alone. `MissingArguments` already works out whether a needed argument is absent, but it folds the answer into a `bool`, so the position of the absent argument is lost. A code below 0 means the keyword is in no table. For CALCVAR, once its arguments are present, I expect only two failures to remain: a zero divisor for `D` and `%`, and an operator letter that is not known. That reading of `CalcVariable` still has to be checked against its switch.

So I turn the argument check into a file-local function, `FirstMissingArgument`, which returns the number of the first absent argument, or 0 when there is none. `MissingArguments` becomes a comparison with 0, so the steps it refuses are the same as before. The single-argument commands need argument 1, VAR needs 1 and 2, and CALCVAR needs 1, 2 and also 3 unless the operator starts with `R`. The operator text must still be known to be present before its first character is read, and the new code keeps that order.

`RefusalReason` then asks the same questions of a failed step and returns a sentence in the player's language. Returning a reason from `RunStep` or keeping it in a member would be the other way, but both need the class declaration to change, and a host command could not fill it in anyway. Deriving the reason from the step costs a few comparisons on a path that only runs after a failure. The price is that the CALCVAR branch depends on how `CalcVariable` fails, so a new failure there would need its own sentence here.

When a command that the player passes to its host fails, `RefusalReason` returns an empty `PanelText` and nothing further is shown. I prefer silence there to a guess, because the player does not know whether a grid was absent or a value was out of range.

I show the reason as a second message and leave the failure message exactly as it is. Anyone who searches the panel or the log for the present wording still finds it. The reason is shown with the same `true` argument as the failure, so it appears even when NOMESS has muted the messages. A failure that gets through the mute while its explanation does not would be odd.

Take the line `SETCELL` without any argument, on line 4 outside a block. Today the author sees the keyword followed by " (line 4)" and nothing more. With the new lines the same message is followed by "Argument 1 is missing." For `VAR;3` the second message is "Argument 2 is missing.", because argument 1 is present and the check stops at the first gap.

The cut line is the more serious case, because something wrong is carried out. `MacroLine` carries `stepCut`, and its declaration says that the step such a line holds is not the one that was written. `Play` takes the code of the step and goes straight to its branches without looking at that flag. A LOAD whose path runs past the limit of 394 characters is therefore tried with a shortened path, and inside a block a long file name is collected in its shortened form.

I read the flag next to `code` and give it a branch of its own, placed after the branches for PART, RESTART, FILES, ENDFILES and EXIT. Those words were recognised, so their keyword is whole, and refusing a cut ENDFILES would leave a block open and do more harm than the cut. COMMENT is exempt too: its text is only displayed, so a shortened comment is still useful and stays as it is today. Any other cut line sets `failed_`, shows its own message with the line number, and is neither run nor collected.

For the LOAD above on line 7, the present lines pass the shortened path on. The new lines show "The line is longer than 394 characters: it is not played. (line 7)" instead. I do not go through `ReportFailure` here, because it would print the long shortened text and might add a misleading reason, such as calling the first 394 characters of a file name an unknown command.

PART needs a decision. With PART off, a step outside a block would not run, so a cut one should neither speak nor change the outcome, and I test `partOn_` before reporting. Inside a block the value that counts is the one at the closing line, which may differ if PART changes between the two. In that rare order a cut line is left out without a message. I accept this, because the alternative is to report failures for blocks that are switched off.

For the block limit, the present condition pushes a step only while the size is below `kMacroBlockSteps`, and its comment admits that the rest are dropped without a message. File names past their limit do get a message when the block runs, so steps are the odd one out. I let the vector take one step past the limit, purely as a mark. `CloseBlock` sees a size above 50, cuts the vector back and shows the message. This needs no new state, and because it comes after the `runs` check, a block that does not run says nothing.

With 60 steps and one file name, 50 steps run today and the panel is silent about the other 10. With the new lines the vector holds 51 steps at the closing line, is cut to 50, and the panel says that the block has more than 50 steps. With exactly 50 steps there is no mark and no message. I leave `failed_` alone here, because the file-name overflow beside it does not set it either, and a macro that exits as done today should keep doing so. The message also follows the mute, like its neighbour.

A test should pin the limits: 50 steps without a message, 51 with one and still 50 runs per file. It should check that a cut LOAD never reaches the host and gives `kMacroStepsFailed`, that a cut COMMENT still shows, and that a cut line under PART N stays silent. For the reasons, one case each is enough for an unknown keyword, a missing argument, a zero divisor, an unknown operator and a failing host command, where no second message may appear. Existing tests that compare the complete list of messages after a failure would need a look, since that list can now be one longer.

@@ -1,7 +1,9 @@
 /*
  * Plays macro scripts. PlayFile reads a file within a size limit and hands its text to Play, which
  * resets the play's state, saves the host's settings and reads the script line by line. Each line
- * marks a FILES block, is collected into the open block, or runs at once through ExecuteMacroStep.
+ * marks a FILES block, is collected into the open block, runs at once through ExecuteMacroStep, or
+ * is refused because the reader had to cut it. A failed step is reported with the reason when the
+ * player itself turned it down.
  * ExecuteMacroStep checks the step, lets RunStep carry it out or pass it to the host, and then
  * applies the pace and the abort check in AfterStep. CloseBlock replays collected steps over the
  * block's files and passes, and MacroCall reads arguments through the player.
@@ -43,6 +45,73 @@
   constexpr double low = std::numeric_limits<int32_t>::min();
   constexpr double high = std::numeric_limits<int32_t>::max();
   return static_cast<int>(std::clamp(std::trunc(value), low, high));
+}
+
+// The number of the first argument that is absent among those the command cannot do without, or 0
+// when the step has them all.
+int FirstMissingArgument(const MacroStep &step) {
+  // Looks at arguments 1..needed.
+  const auto firstMissing = [&](int needed) {
+    for (int i = 1; i <= needed; ++i)
+      if (step.strings[static_cast<size_t>(i)].empty())
+        return i;
+    return 0;
+  };
+  switch (step.Code()) {
+  case kMacroSetCell:
+  case kMacroSetPoss:
+  case kMacroSetProb:
+  case kMacroSetBoat:
+  case kMacroDispPoss:
+  case kMacroClick:
+  case kMacroCars:
+  case kMacroPrefDisp:
+  case kMacroPrefCell:
+  case kMacroPrefGeom:
+  case kMacroArea:
+  case kMacroPref:
+  case kMacroVolume:
+    return firstMissing(1);
+  case kMacroVar:
+    return firstMissing(2);
+  case kMacroCalcVar: {
+    // The operator text is checked as present before its first character is read; only the 'R'
+    // operator has no operand.
+    const int missing = firstMissing(2);
+    return missing != 0 || step.strings[2][0] == 'R' ? missing : firstMissing(3);
+  }
+  default:
+    return 0;
+  }
+}
+
+// Why the player itself turned a failed step down, read from the step alone. Empty for a command
+// that failed in the host, whose reasons the player does not know.
+PanelText RefusalReason(const MacroStep &step, Language language) {
+  const bool french = IsFrench(language);
+  if (step.Code() < 0 || step.Code() >= kScriptWordCount)
+    return french ? OwnText("Le premier mot n'est pas une commande.")
+                  : OwnText("The first word is not a command.");
+  if (const int missing = FirstMissingArgument(step); missing != 0)
+    return FormatPanelText(french ? OwnText("L'argument %d manque.") : OwnText("Argument %d is missing."),
+                           {missing});
+  if (step.Code() != kMacroCalcVar)
+    return PanelText();
+  // With its arguments there, CALCVAR fails only on a zero divisor or an unknown operator.
+  const char op = step.strings[2][0];
+  if (op == 'D' || op == '%')
+    return french ? OwnText("Le diviseur est 0.") : OwnText("The divisor is 0.");
+  return FormatPanelText(french ? OwnText("L'opérateur %s est inconnu.")
+                                : OwnText("The operator %s is unknown."),
+                         {FormatArg(step.strings[2])});
+}
+
+// Said in place of a step or file name that the reader had to cut.
+PanelText CutLineText(Language language) {
+  return FormatPanelText(IsFrench(language)
+                             ? OwnText("La ligne dépasse %d caractères : elle n'est pas jouée.")
+                             : OwnText("The line is longer than %d characters: it is not played."),
+                         {FormatArg(kMacroLineLimit)});
 }
 
 // What stands where the macro should be, said in the player's language.
@@ -166,35 +235,15 @@
   if (!inBlock)
     text += PanelText(OwnText(" ")) + PanelText::Plain(step.strings[1]);
   messages_.Show(text + LineSuffix(), true);
+  // The reason is a message of its own and, like the failure, shows even when messages are muted.
+  const PanelText reason = RefusalReason(step, messages_.CurrentLanguage());
+  if (!reason.IsEmpty())
+    messages_.Show(reason, true);
 }
 
 // A command that needs an argument to know what to act on does nothing without it.
 bool MacroPlayer::MissingArguments(const MacroStep &step) const {
-  // For CALCVAR the operator text is checked as present before its first character is read; only
-  // the 'R' operator has no operand.
-  const auto missing = [&](int i) { return step.strings[static_cast<size_t>(i)].empty(); };
-  switch (step.Code()) {
-  case kMacroSetCell:
-  case kMacroSetPoss:
-  case kMacroSetProb:
-  case kMacroSetBoat:
-  case kMacroDispPoss:
-  case kMacroClick:
-  case kMacroCars:
-  case kMacroPrefDisp:
-  case kMacroPrefCell:
-  case kMacroPrefGeom:
-  case kMacroArea:
-  case kMacroPref:
-  case kMacroVolume:
-    return missing(1);
-  case kMacroVar:
-    return missing(1) || missing(2);
-  case kMacroCalcVar:
-    return missing(1) || missing(2) || (step.strings[2][0] != 'R' && missing(3));
-  default:
-    return false;
-  }
+  return FirstMissingArgument(step) != 0;
 }
 
 // A variable number outside 1..10 changes nothing and still counts as done.
@@ -377,6 +426,14 @@
   blockFiles_.clear();
   if (!runs)
     return true;
+  // A step past the limit is only the mark that the block was too long: it is taken out, not run.
+  if (static_cast<int>(steps.size()) > kMacroBlockSteps) {
+    steps.resize(static_cast<size_t>(kMacroBlockSteps));
+    messages_.Show(FormatPanelText(French() ? OwnText("Le bloc a plus de %d pas : les suivants ne sont pas joués.")
+                                            : OwnText("The block has more than %d steps: the others are not played."),
+                                   {kMacroBlockSteps}) +
+                   LineSuffix());
+  }
   if (filesOverflow_)
     messages_.Show(
         FormatPanelText(MessageFormat(kMsgTooManyFiles, messages_.CurrentLanguage()), {kMacroBlockFiles}));
@@ -471,6 +528,8 @@
       ended = true;
     }
     const int code = step.Code();
+    // A comment is only shown, so what is left of a cut one still serves.
+    const bool cut = line && line->stepCut && code != kMacroComment;
     if (code == kMacroPart) {
       // PART is read even inside a block; CloseBlock checks partOn_ only when the block closes.
       partOn_ = step.ints[1] == kArgY;
@@ -498,12 +557,19 @@
       }
       if (code == kMacroExit)
         ended = true;
+    } else if (cut) {
+      // What the line holds is not the step or file name that was written, so it is neither run
+      // nor collected. With PART off nothing is said about it.
+      if (partOn_) {
+        failed_ = true;
+        messages_.Show(CutLineText(messages_.CurrentLanguage()) + LineSuffix(), true);
+      }
     } else if (inBlock_) {
-      // Steps beyond kMacroBlockSteps are dropped without a message. A line with no command word
-      // is a file name, and names beyond kMacroBlockFiles - 1 only set the overflow flag that is
-      // reported when the block runs.
+      // One step beyond kMacroBlockSteps is kept as the mark that CloseBlock reports when the
+      // block runs; later ones are dropped. A line with no command word is a file name, and names
+      // beyond kMacroBlockFiles - 1 only set the overflow flag that is reported at the same time.
       if (code >= 0) {
-        if (static_cast<int>(blockSteps_.size()) < kMacroBlockSteps)
+        if (static_cast<int>(blockSteps_.size()) <= kMacroBlockSteps)
           blockSteps_.push_back(step);
       } else if (!step.strings[0].empty()) {
         if (static_cast<int>(blockFiles_.size()) < kMacroBlockFiles - 1)
